The sampler playing tests in this file render at one block size, 512 samples, while hosts use shorter and longer blocks. The block size decides which MIDI events share a block and where they fall in it, so a fault in that handling could go unnoticed.

Run the chord, ambience, release sound, pedal turn, pedal hold, pending stop, MPE bend and offline voice count cases at a short, the present and a longer block size, with the size in the test name. Also cover note onsets, closely spaced events, channel pitch bend and offline voice stealing at those sizes.

The cases I am looking at construct their rig as `SamplerRig rig;`, with no arguments. I know the rig's constructor takes a realtime flag and a block size, and that the defaults are offline and 512 samples. So the chord case, the pedal cases and the MPE bend case all see their events at the positions that a 512-sample block happens to give them. Nothing in these lines varies that size.

That matters because the block size is an input to the behaviour under test. The sampler renders a block in stretches between its MIDI events, and its header states that a stretch has at least 32 samples, except the first. Whether two events meet in one block, and whether the second gets a stretch of its own, depends on both their distance and the block size. A fault in a pedal change, a stolen voice or a release handled in the middle of a block could hide at 512 samples and show at 64 or 1024.

A concrete example is the case with the note held by the pedal, where the key comes up at 0.2 s, which is sample 8820. At present it is only ever tried at position 116 of the block that starts at sample 8704. With the size as a parameter, the same event also lands at position 52 of a 64-sample block starting at 8768 and at position 628 of a 1024-sample block starting at 8192. The expected sound is the same in all three runs, so the existing checks serve unchanged.

The need is therefore to repeat the scenarios with a different block size, and GoogleTest's value parameters fit that directly. I add an empty fixture deriving from `testing::TestWithParam<int>` and turn eight existing cases into `TEST_P`, each building its rig with `SamplerRig rig (false, GetParam());`. The first argument keeps them offline, as they are now. The sizes are 64, 512 and 1024, so the present run stays among them and no check is lost.

The obvious alternative is a loop over the sizes inside each test. It would indent every body by one level, and a failed `ASSERT_` would end the loop before the remaining sizes had run. With parameters, each size is a test of its own and a failure names it through `testing::PrintToStringParamName`. Holding the rig as a fixture member would save a line per test, but a local rig matches how the other cases are written, and cases that need no parameter stay as they are.

The converted cases need a new suite name, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by `SamplerPlaying.` followed by one of those eight names must use the new suite name instead. A filter such as `*SamplerPlaying*` still finds them. I see no way around this short of the loop, and the clearer failure output is worth it.

I do not convert every case. A longer block overshoots the time given to `renderUntil` by more, so an event scheduled shortly after such a call could already lie in the past and be missed. Some of the remaining cases probably rely on where a 512-sample block ends, and they keep the default size. In the case with the pending stop the distances are sufficient: rendering to 0.5 s ends at sample 22528 with 1024-sample blocks, and the pedal-up is due at sample 22932.

Repeating old scenarios is only half of the job, since most of their events are far apart. I also want events that are deliberately close. Two milliseconds is 88 samples, which is longer than the minimum stretch and shorter than a 512-sample block. A key tapped at 0.1 s and 0.102 s gives samples 4410 and 4498. At 512 and 1024 samples both fall into the block that starts at 4096, at positions 314 and 402. At 64 samples they fall into different blocks, at positions 58 and 18.

That tap must still let the release sound answer, must end the key sound and must leave no voice active. I measure the release sound from 10 to 100 ms after the key-up and the key sound well after its release time. A second case releases a key and strikes it again two milliseconds later. It checks that the second note sounds on and that its own key-up ends it, because an earlier release that reached the new voice would silence it.

The pedal gets the same treatment. One case presses and lifts it within two milliseconds and expects only the pedal-up sound to remain. Two more put the pedal-down just after and just before a key-up, since the order alone decides whether the note is held. When the key comes up at sample 13671 and the pedal goes down at sample 13759, both lie in one 512-sample block, yet the note must end. With the order reversed it must last until the pedal comes up.

For onsets I add a small helper that returns the first sample above 0.001 from a given time on, or -1. The case starts three notes and asks that each onset is neither before the event's sample nor 10 ms or more after it. A start at 0.5051 s is sample 22275, which is position 3 in a 64-sample block, 259 in a 512-sample block and 771 in a 1024-sample block. If a note were moved to the start of its block, the two longer sizes would show it clearly. A return of -1 fails the lower bound, so silence cannot pass.

Notes closer together than the minimum stretch are the opposite situation, because there the engine may handle several events at once. Three notes about nine samples apart must still give three voices and three audible tones. I do not check their onsets to the sample, since a shift of a few samples is allowed in that case.

The existing bend case covers MPE member channels, so I add one for an ordinary channel. The wheel goes halfway up, which is one semitone with the default range of two, and later returns to the centre. The neighbouring tones are about 18 Hz apart and the window is 0.4 s long, so some of one tone leaks into the measurement of the other. I therefore ask for less than 0.02 of the absent tone, and not for the 0.002 used where the frequencies lie further apart.

The last addition lowers the voice count to eight offline and then plays ten notes two milliseconds apart. Eight voices must be active, and the ninth and tenth notes must sit in the first two voices, because the oldest notes give way first. I check this through `noteOnIndex`, which counts the notes started. The voices from index 8 on must be free. Together with the converted cases this pins down what should hold at any block size: the size may change how the work is divided, but not which sounds are heard.

@@ -1,5 +1,7 @@
 // The sampler played end to end, offline: notes, layers, release and ambience sounds, the pedal
 // layers, voice stealing and a mapping switch, told apart by the frequencies they sound at.
+// The plain cases render blocks of 512 samples. Those of SamplerPlayingPerBlockSize run at
+// several sizes, since the size decides which events share a block and where they fall in it.
 #include "tests/engine/sampler/SamplerRig.h"
 
 #include "engine/common/EngineRandom.h"
@@ -15,6 +17,20 @@
 {
 constexpr double releaseHz = 1500.0;
 constexpr double ambienceHz = 200.0;
+
+/** Cases that must sound the same at every block size; the parameter is the size in samples. */
+class SamplerPlayingPerBlockSize : public testing::TestWithParam<int>
+{
+};
+
+/** The first sample from a time on that is above silence, or -1 when there is none. */
+int onsetAfter (const std::vector<float>& recording, double from)
+{
+    for (auto i = (size_t)samplesOf (from); i < recording.size(); ++i)
+        if (std::abs (recording[i]) > 0.001f)
+            return (int)i;
+    return -1;
+}
 
 /** A three-layer mapping: key sounds at 60, 62, 66 and 67 (each its own frequency), a release
     sound at 60 and an ambience. */
@@ -34,9 +50,12 @@
 };
 } // namespace
 
-TEST (SamplerPlaying, AChordPlaysTheChosenSoundsThenReleaseAndAmbienceFollow)
-{
-    SamplerRig rig;
+INSTANTIATE_TEST_SUITE_P (BlockSizes, SamplerPlayingPerBlockSize, testing::Values (64, 512, 1024),
+                          testing::PrintToStringParamName());
+
+TEST_P (SamplerPlayingPerBlockSize, AChordPlaysTheChosenSoundsThenReleaseAndAmbienceFollow)
+{
+    SamplerRig rig (false, GetParam());
     ChordMapping mapping (rig);
     for (const int note : {60, 64, 67})
     {
@@ -80,9 +99,48 @@
     EXPECT_LT (rig.peak (ambienceReleasedAt / rate + 0.2, 5.0), 0.001);
 }
 
-TEST (SamplerPlaying, TheAmbienceWaitsForItsSoundAndRestartsWithTheNextNote)
-{
-    SamplerRig rig;
+TEST_P (SamplerPlayingPerBlockSize, NotesStartAtTheirPlaceInTheBlock)
+{
+    SamplerRig rig (false, GetParam());
+    rig.load (
+        SamplerRig::mapping ({SamplerRig::layer (LayerType::noteOn, {{rig.sound (60, 300.0)}})}));
+    // Each falls at another position of its block, whatever the block size.
+    const std::vector<double> starts{0.1, 0.5051, 0.9123};
+    for (const auto start : starts)
+    {
+        rig.at (start, on (60));
+        rig.at (start + 0.1, off (60));
+    }
+    rig.renderUntil (1.2);
+
+    for (const auto start : starts)
+    {
+        const auto onset = onsetAfter (rig.getRecording(), start - 0.1);
+        EXPECT_GE (onset, samplesOf (start)) << start;
+        EXPECT_LT (onset, samplesOf (start + 0.01)) << start;
+        EXPECT_GT (rig.amplitudeAt (300.0, start + 0.03, start + 0.09), 0.05) << start;
+    }
+}
+
+TEST_P (SamplerPlayingPerBlockSize, NotesCloserThanTheShortestSubBlockAllSound)
+{
+    SamplerRig rig (false, GetParam());
+    ChordMapping mapping (rig);
+    // About nine samples apart, where a sub-block between events has 32 at least.
+    rig.at (0.1, on (60));
+    rig.at (0.1002, on (62));
+    rig.at (0.1004, on (67));
+    rig.renderUntil (0.5);
+
+    EXPECT_EQ (rig.sampler.activeVoices.size(), 3u);
+    EXPECT_GT (rig.amplitudeAt (300.0, 0.2, 0.5), 0.05);
+    EXPECT_GT (rig.amplitudeAt (500.0, 0.2, 0.5), 0.05);
+    EXPECT_GT (rig.amplitudeAt (900.0, 0.2, 0.5), 0.05);
+}
+
+TEST_P (SamplerPlayingPerBlockSize, TheAmbienceWaitsForItsSoundAndRestartsWithTheNextNote)
+{
+    SamplerRig rig (false, GetParam());
     ChordMapping mapping (rig);
     rig.sampler.ambienceHoldTime = 0.0f;
     rig.at (0.1, on (60));
@@ -95,9 +153,39 @@
     EXPECT_GT (rig.amplitudeAt (ambienceHz, 1.55, 1.8), 0.05);
 }
 
-TEST (SamplerPlaying, ReleaseSoundsAreNotAttackedAgainWhenThePedalComesUp)
-{
-    SamplerRig rig;
+TEST_P (SamplerPlayingPerBlockSize, AKeyTappedForTwoMillisecondsStillGetsItsReleaseSound)
+{
+    SamplerRig rig (false, GetParam());
+    ChordMapping mapping (rig);
+    // Both events share one block at 512 samples and more.
+    rig.at (0.1, on (60));
+    rig.at (0.102, off (60));
+    rig.renderUntil (1.4);
+
+    EXPECT_GT (rig.amplitudeAt (releaseHz, 0.112, 0.202), 0.05);
+    EXPECT_LT (rig.amplitudeAt (300.0, 0.3, 0.5), 0.005);
+    EXPECT_TRUE (rig.sampler.activeVoices.empty());
+}
+
+TEST_P (SamplerPlayingPerBlockSize, AKeyStruckAgainRightAfterItsReleaseSoundsOn)
+{
+    SamplerRig rig (false, GetParam());
+    rig.load (SamplerRig::mapping (
+        {SamplerRig::layer (LayerType::noteOn, {{rig.sound (60, 300.0, 3.0)}})}));
+    rig.at (0.1, on (60));
+    rig.at (0.31, off (60));
+    rig.at (0.312, on (60));
+    rig.at (0.8, off (60));
+    rig.renderUntil (1.1);
+
+    // The release ended the first note only; the second ends with its own key-up.
+    EXPECT_GT (rig.amplitudeAt (300.0, 0.5, 0.7), 0.05);
+    EXPECT_LT (rig.peak (1.0, 1.1), 0.001);
+}
+
+TEST_P (SamplerPlayingPerBlockSize, ReleaseSoundsAreNotAttackedAgainWhenThePedalComesUp)
+{
+    SamplerRig rig (false, GetParam());
     auto release = SamplerRig::layer (LayerType::noteOff, {{rig.sound (60, releaseHz, 2.0)}}, 1.5f);
     release.ignoreSustain = true;
     rig.load (SamplerRig::mapping (
@@ -146,9 +234,9 @@
 }
 } // namespace
 
-TEST (SamplerPlaying, PedalLayersSoundInTurn)
-{
-    SamplerRig rig;
+TEST_P (SamplerPlayingPerBlockSize, PedalLayersSoundInTurn)
+{
+    SamplerRig rig (false, GetParam());
     PedalMapping mapping (rig);
     for (int i = 0; i < 4; ++i)
     {
@@ -182,9 +270,22 @@
     EXPECT_GT (rig.amplitudeAt (800.0, 0.25, 0.3), 0.05);
 }
 
-TEST (SamplerPlaying, NotesHeldByThePedalEndWhenItComesUp)
-{
-    SamplerRig rig;
+TEST_P (SamplerPlayingPerBlockSize, APedalTappedForTwoMillisecondsLeavesOnlyThePedalUpSound)
+{
+    SamplerRig rig (false, GetParam());
+    PedalMapping mapping (rig);
+    rig.at (0.1, pedal (true));
+    rig.at (0.102, pedal (false));
+    rig.renderUntil (0.4);
+
+    EXPECT_FALSE (rig.sampler.pedalDown);
+    EXPECT_LT (rig.amplitudeAt (500.0, 0.16, 0.26), 0.005);
+    EXPECT_GT (rig.amplitudeAt (800.0, 0.16, 0.26), 0.05);
+}
+
+TEST_P (SamplerPlayingPerBlockSize, NotesHeldByThePedalEndWhenItComesUp)
+{
+    SamplerRig rig (false, GetParam());
     PedalMapping mapping (rig);
     rig.at (0.05, pedal (true));
     rig.at (0.1, on (60));
@@ -196,9 +297,38 @@
     EXPECT_LT (rig.amplitudeAt (300.0, 1.15, 1.3), 0.002);
 }
 
-TEST (SamplerPlaying, APedalUpSentDuringAPendingStopIsHonoured)
-{
-    SamplerRig rig;
+TEST_P (SamplerPlayingPerBlockSize, APedalPressedJustBeforeTheKeyUpHoldsTheNote)
+{
+    SamplerRig rig (false, GetParam());
+    PedalMapping mapping (rig);
+    rig.at (0.1, on (60));
+    rig.at (0.31, pedal (true));
+    rig.at (0.312, off (60));
+    rig.at (1.0, pedal (false));
+    rig.renderUntil (1.3);
+
+    EXPECT_GT (rig.amplitudeAt (300.0, 0.7, 0.9), 0.05);
+    EXPECT_LT (rig.amplitudeAt (300.0, 1.15, 1.3), 0.002);
+}
+
+TEST_P (SamplerPlayingPerBlockSize, APedalPressedJustAfterTheKeyUpDoesNotHoldTheNote)
+{
+    SamplerRig rig (false, GetParam());
+    PedalMapping mapping (rig);
+    rig.at (0.1, on (60));
+    rig.at (0.31, off (60));
+    rig.at (0.312, pedal (true));
+    rig.renderUntil (0.9);
+
+    EXPECT_TRUE (rig.sampler.pedalDown);
+    EXPECT_GT (rig.amplitudeAt (300.0, 0.15, 0.3), 0.05);
+    // The pedal-down sound lasts 0.3 s: nothing else is left by now.
+    EXPECT_LT (rig.peak (0.7, 0.9), 0.001);
+}
+
+TEST_P (SamplerPlayingPerBlockSize, APedalUpSentDuringAPendingStopIsHonoured)
+{
+    SamplerRig rig (false, GetParam());
     PedalMapping mapping (rig);
     rig.at (0.05, pedal (true));
     rig.at (0.1, on (60));
@@ -279,9 +409,28 @@
     EXPECT_GT (rig.amplitudeAt (playedAt (300.0, 60, 64), 0.55, 0.9), 0.05);
 }
 
-TEST (SamplerPlaying, MpeOnBendsMemberChannelsByTheirOwnRange)
-{
-    SamplerRig rig;
+TEST_P (SamplerPlayingPerBlockSize, MpeOffBendsASoundingNoteAndBack)
+{
+    SamplerRig rig (false, GetParam());
+    rig.load (SamplerRig::mapping (
+        {SamplerRig::layer (LayerType::noteOn, {{rig.sound (60, 300.0, 3.0)}})}));
+    rig.at (0.05, on (60));
+    // Halfway up: one semitone of the default range of two.
+    rig.at (0.5, juce::MidiMessage::pitchWheel (1, 8192 + 4096));
+    rig.at (1.1, juce::MidiMessage::pitchWheel (1, 8192));
+    rig.renderUntil (1.6);
+
+    const auto bentHz = playedAt (300.0, 60, 61);
+    EXPECT_GT (rig.amplitudeAt (300.0, 0.1, 0.45), 0.05);
+    EXPECT_GT (rig.amplitudeAt (bentHz, 0.6, 1.0), 0.05);
+    EXPECT_LT (rig.amplitudeAt (300.0, 0.6, 1.0), 0.02);
+    EXPECT_GT (rig.amplitudeAt (300.0, 1.2, 1.6), 0.05);
+    EXPECT_LT (rig.amplitudeAt (bentHz, 1.2, 1.6), 0.02);
+}
+
+TEST_P (SamplerPlayingPerBlockSize, MpeOnBendsMemberChannelsByTheirOwnRange)
+{
+    SamplerRig rig (false, GetParam());
     rig.load (SamplerRig::mapping (
         {SamplerRig::layer (LayerType::noteOn, {{rig.sound (60, 300.0, 3.0)}})}));
     rig.sampler.mpeEnabled = true;
@@ -348,9 +497,28 @@
     EXPECT_GT (heard650, 0);
 }
 
-TEST (SamplerPlaying, OfflineALowerVoiceCountReleasesTheVoicesAboveIt)
-{
-    SamplerRig rig;
+TEST_P (SamplerPlayingPerBlockSize, OfflineNotesPastALoweredVoiceCountStealTheOldestVoices)
+{
+    SamplerRig rig (false, GetParam());
+    rig.load (SamplerRig::mapping (
+        {SamplerRig::layer (LayerType::noteOn, {{rig.sound (60, 300.0, 3.0)}})}));
+    rig.sampler.setMaxVoices (8);
+    for (int i = 0; i < 10; ++i)
+        rig.at (0.05 + i * 0.002, on (50 + i));
+    rig.renderUntil (0.3);
+
+    EXPECT_EQ (rig.sampler.activeVoices.size(), 8u);
+    // The ninth and tenth notes took the voices of the first and second.
+    EXPECT_EQ (rig.sampler.voices[0]->noteOnIndex.load(), 9);
+    EXPECT_EQ (rig.sampler.voices[1]->noteOnIndex.load(), 10);
+    EXPECT_EQ (rig.sampler.voices[2]->noteOnIndex.load(), 3);
+    for (size_t i = 8; i < rig.sampler.voices.size(); ++i)
+        EXPECT_TRUE (rig.sampler.voices[i]->isFree()) << i;
+}
+
+TEST_P (SamplerPlayingPerBlockSize, OfflineALowerVoiceCountReleasesTheVoicesAboveIt)
+{
+    SamplerRig rig (false, GetParam());
     rig.load (SamplerRig::mapping (
         {SamplerRig::layer (LayerType::noteOn, {{rig.sound (60, 300.0, 3.0)}}, 0.05f)}));
     for (int i = 0; i < 12; ++i)
